A spinner that is configured again after its buttons and field exist can change how it paints itself while those children stay as they were built. A spinner that fell back to the plain look can start painting the fancy background behind plain buttons. Once built, a spinner should keep the look and spinner settings its children were made with, and a fancy one should also keep its height. Its other control attributes should still apply.

XSpinner::Configure passes the attributes to XControl::Configure and then always lets model_ read them again, whether or not the children exist. Draw chooses between the plain and the fancy painting by asking model_.IsFancy() at paint time. The children are made once, on the first attachment, so a later Configure can change the answer Draw gets without changing the buttons or the field. The cause is that model_ serves both as the description of the next build and as the record of the finished one.

The clearest case is a template that asks for "fancyRender" while one of the four skin pictures is missing. The spinner then calls DropFancy and is built plain. If the same template is applied again, model_ reads "fancyRender" once more, and IsFancy() goes from false back to true. Draw no longer takes the XView::Draw() branch and paints the fancy background around plain buttons. With the new code model_ is left alone once upButton_ is set, so IsFancy() stays false and Draw stays plain. The opposite switch, from fancy children to a plain template, is covered by the same rule.

The frame has a related problem. In the fancy look the spinner's height comes from the right picture, and XControl::Configure probably sets the frame from the template again. Take a spinner with top 10 and a picture 20 high, so its bottom is 30. Applying a template whose frame has top 10 and height 24 gives a bottom of 34 today, although the children are still 20 high. I remember the frame before the base call and put its height back afterwards, which gives 30 again. Position and width still come from the attributes, and a plain spinner keeps whatever height the template gives it.

I considered calling DropFancy after reading the attributes again, but that only handles plain children, because XSpinnerModel has no way to turn the fancy look back on. Rebuilding the children on each Configure would replace objects that other code may already hold, and it would lose any target set on the buttons. Leaving the model untouched is smaller and treats both directions alike. The visible consequence is that the model's colours and widths also stay as they were at the build, which matches the children, since those values reached them only through their templates.

I test upButton_ rather than WasAttached(), because what matters is whether the children exist, and SetTarget already relies on the same pointer. Before the build, Configure behaves exactly as it does now, so several templates can still be applied in turn. Tests should pin down a second Configure in four situations: before attachment, after a fallback to plain, from plain to fancy, and on a fancy spinner with a different template height.

@@ -23,8 +23,24 @@
 // ---- template ---------------------------------------------------------------------------------
 
 void XSpinner::Configure(const XMessage& attrs) {
+    if (!upButton_) {
+        XControl::Configure(attrs);
+        model_.Configure(attrs, Frame());
+        return;
+    }
+    // The children are built once, from the model as it stood then. Reading the keys again would
+    // change the look that Draw paints but not the children, and would bring back a fancy look
+    // that was given up for a missing picture. So only the control's own attributes are taken.
+    const XRect before = Frame();
     XControl::Configure(attrs);
-    model_.Configure(attrs, Frame());
+    if (!model_.IsFancy()) return;
+    // The fancy look has the height of its right picture, not the template's: a top of 10 and a
+    // height of 20 keep a bottom of 30 when the template asks for 34.
+    const int32 height = before.bottom - before.top;
+    XRect f = Frame();
+    if (f.bottom - f.top == height) return;
+    f.bottom = f.top + height;
+    SetFrame(f);
 }
 
 // ---- children ---------------------------------------------------------------------------------
@@ -90,6 +106,8 @@
 
 void XSpinner::Draw() {
     if (!IsShowing()) return;
+    // Once the children exist, the model keeps the look they were built with (see Configure), so
+    // the painting always matches them.
     if (!model_.IsFancy()) {
         XView::Draw();
         return;
